The device reset tests spend most of their log handling on work that no check uses. To count reset attempts, they rewrite and copy every recorded device call, and they keep recording while other checks run. One reset can be refused over a hundred times, so this counting should be cheap and cover just the reset being measured. The current attempt counts must still be checked. The tests should also pin that an accepted reset takes one attempt: with no refusals, after a held buffer is released, and after a lost device is restored.

The number of attempts is the main thing these tests measure, and the way they get it is wasteful. Resets takes a Texts by const reference and counts the entries that begin with "Reset". The Texts always comes from Tests::Take(log), which searches each recorded call for "Release" and "AddRef", rebuilds the rest character by character through Flat, and returns them as a new vector. All of that happens before a question that only concerns the first five characters of each text.

A single recorded call shows the waste. For "SetRenderState(27, 1)", Take builds the string "SetRenderState 27 1" and stores it, and then starts_with("Reset") rejects it at the first character. If I count on the recorded text itself, the same call costs one failed prefix comparison and no allocation. The recorded text begins with the name of the call, and Flat only replaces brackets, commas and blanks, so the prefix test gives the same answer on either form.

Skipping the Release and AddRef filter needs a short check as well. It only matters if a call could begin with "Reset" and also contain one of those words. A reset is recorded with its presentation parameters as numbers, so I see no such call, and the counts stay what they are now.

The second source of waste is how long the log lives. In IsTriedUntilTheDeviceAccepts one CallLog spans three resets and the ExpectFull calls between them, so whatever device calls those checks make are recorded and then processed by the next Take. In the test with the held buffer, the log stays alive through graphic.Reset(), which raises again, and through the final engine.Reset(), although nothing reads it after the first count. The driver error test likewise keeps its log open through the message pump and the shutdown checks.

Both problems have the same remedy: a helper that owns the log, runs one action, and counts in place. I call it ResetsDuring and make it a template over the action, in the way that Printed already wraps an action whose output is captured. Its log is destroyed on return, so nothing is recorded for the checks around the action. Since Resets has no other purpose, the new helper replaces it, and the using declaration for Texts goes with it.

I considered keeping Resets and passing it log.Calls() directly, followed by a Clear. That removes the copying, but every test would still have to end the recording or clear it at the right moment, which is exactly what they get wrong today. Changing Take is no option either, because it is shared support code and other tests probably rely on the flattened text. The log itself must not be declared const inside the helper, because the platform appends to it while the action runs.

An action may end in an exception, and the attempts before it still have to be counted. I therefore leave the expectation inside the action: the lambda contains EXPECT_THROW(engine.Reset(), std::runtime_error), which catches the exception, so ResetsDuring goes on to its count. For the driver error, EXPECT_NO_THROW sits in the lambda in the same way. If an action did let an exception escape, the log would still be destroyed by normal unwinding.

The first test repeats the same four steps three times with different numbers, so it becomes a loop over a small table of refusals, each with a count and a result code. The expected value is the count plus one, because each refusal costs an attempt and the acceptance costs the last one. Seven lost-device refusals give 8 under the present lines, and 7 + 1 = 8 under the new ones; 120 gives 121, and 99 with D3DERR_INVALIDCALL gives 100. A SCOPED_TRACE names the row, since a failure inside the loop would otherwise not tell which one it came from.

The order of the rows matters a little and stays as it is: the 120 lost answers come before the 99 invalid calls, so the second kind is still tried on a device that has just been through a long loss. I put a row with zero refusals at the front. FailResets(0, D3DERR_INVALIDCALL) injects nothing, so engine.Reset() should need exactly one attempt. This is the ordinary path, and no check measures it today, although a redundant second reset there would rebuild everything twice without changing what ExpectFull sees.

The same gap exists in two other places. After held->Release() the final engine.Reset() is only followed by ExpectFull(), so its comment about a single reset is not backed by a count. Nothing refuses any longer at that point, so I expect 1. After LoseDevice and RestoreDevice the device answers that it has not been reset, and a Reset then brings it back, so the recovery should also take 1 attempt.

I do not count attempts for ToggleFullScreen. Changing the window style and size may well lead to more than one reset, and I would have to study the engine before fixing a number there. The graphic.Reset() that raises while the buffer is still held also keeps its present check, because the hundred is established for engine.Reset() and I would only be inferring it for the lower layer.

The cases to pin are therefore the existing counts of 8, 121 and 100 for resets that succeed, 100 for the reset that raises, 1 for the driver error, and the three new single attempts. Each reset that succeeds is still followed by ExpectFull(), so the content checks keep their strength. The helper itself needs no test of its own: if it missed resets, the rows with many refusals would fail at once, and if it counted other calls, the expectations of 1 would.

@@ -9,13 +9,18 @@
 
 namespace {
 
-using Tests::Texts;
 using Vorn::Graphic;
 using VornPlatform::CountLiveObjects;
 
-// Counts the logged calls whose text begins with "Reset", which is how the tests tell how many
-// reset attempts one `engine.Reset()` made between two takes of the log.
-std::ptrdiff_t Resets(const Texts& calls) {
+// Counts the logged calls whose text begins with "Reset" while `action` runs, which is how the
+// tests tell how many reset attempts one `engine.Reset()` made. The log lives no longer than that,
+// so that the checks around the action are not recorded, and its calls are counted where they
+// stand: a reset that is refused often logs many, and only their first word matters here.
+template <typename Action>
+std::ptrdiff_t ResetsDuring(Action&& action) {
+    VornPlatform::CallLog log;
+    action();
+    const std::vector<std::string>& calls = log.Calls();
     return std::count_if(calls.begin(), calls.end(),
                          [](const std::string& call) { return call.starts_with("Reset"); });
 }
@@ -57,23 +62,27 @@
 
 TEST_F(DeviceReset, IsTriedUntilTheDeviceAccepts) {
     OpenFull();
-    VornPlatform::CallLog log;
-    // Seven refusals and then an acceptance: 7 + 1 = 8 attempts, all inside a single Reset call.
-    VornPlatform::FailResets(7, D3DERR_DEVICELOST);
-    engine.Reset();
-    EXPECT_EQ(Resets(Tests::Take(log)), 8);
-    ExpectFull();
-    // Lost for longer than refusals are borne.
-    VornPlatform::FailResets(120, D3DERR_DEVICELOST);
-    engine.Reset();
-    EXPECT_EQ(Resets(Tests::Take(log)), 121);
-    ExpectFull();
-    // Ninety-nine refusals of another kind and then an acceptance make 100 attempts, the last
-    // count at which a reset still succeeds.
-    VornPlatform::FailResets(99, D3DERR_INVALIDCALL);
-    engine.Reset();
-    EXPECT_EQ(Resets(Tests::Take(log)), 100);
-    ExpectFull();
+    struct Refusals {
+        int count;
+        HRESULT result;
+    };
+    const Refusals rows[] = {
+        // Accepted at once, as a reset mostly is.
+        {0, D3DERR_INVALIDCALL},
+        {7, D3DERR_DEVICELOST},
+        // Lost for longer than refusals are borne.
+        {120, D3DERR_DEVICELOST},
+        // Ninety-nine refusals of another kind and then an acceptance make 100 attempts, the last
+        // count at which a reset still succeeds.
+        {99, D3DERR_INVALIDCALL},
+    };
+    for (const Refusals& refusals : rows) {
+        SCOPED_TRACE(testing::Message() << refusals.count << " refusals with " << refusals.result);
+        VornPlatform::FailResets(refusals.count, refusals.result);
+        // One attempt for each refusal and one for the acceptance, all inside a single Reset call.
+        EXPECT_EQ(ResetsDuring([this] { engine.Reset(); }), refusals.count + 1);
+        ExpectFull();
+    }
 }
 
 TEST_F(DeviceReset, RaisesAfterAHundredRefusalsAndSucceedsOnceTheirCauseIsGone) {
@@ -83,19 +92,19 @@
     // This buffer is held outside what the engine frees before a reset, so every reset is refused
     // although no failure is injected.
     ASSERT_TRUE(graphic.CreateVertexBuffer(56, held, &vertex));
-    VornPlatform::CallLog log;
     // Refusals are not borne past 100 here, unlike the lost device of the test above, and the
     // reset ends in an exception.
-    EXPECT_THROW(engine.Reset(), std::runtime_error);
-    EXPECT_EQ(Resets(Tests::Take(log)), 100);
+    const std::ptrdiff_t attempts =
+        ResetsDuring([this] { EXPECT_THROW(engine.Reset(), std::runtime_error); });
+    EXPECT_EQ(attempts, 100);
     EXPECT_FALSE(engine.CheckContext());
     graphic.RenderText(1, 1, 1, "no device"); // harmless, as all that draws
     // The lower-level reset keeps raising for as long as the cause is there.
     EXPECT_THROW(graphic.Reset(), std::runtime_error);
     held->Release();
-    // Once the held buffer is released nothing refuses any more, and a single reset brings back
-    // every resource.
-    engine.Reset();
+    // Once the held buffer is released nothing refuses any more: the first attempt is accepted and
+    // brings back every resource.
+    EXPECT_EQ(ResetsDuring([this] { engine.Reset(); }), 1);
     ExpectFull();
 }
 
@@ -114,11 +123,10 @@
 
 TEST_F(DeviceReset, AnInternalErrorOfTheDriverEndsTheGame) {
     OpenFull();
-    VornPlatform::CallLog log;
     VornPlatform::FailResets(1, D3DERR_DRIVERINTERNALERROR);
     // This error does not raise from Reset and is tried only once; the game is ended instead.
-    EXPECT_NO_THROW(engine.Reset());
-    EXPECT_EQ(Resets(Tests::Take(log)), 1);
+    const std::ptrdiff_t attempts = ResetsDuring([this] { EXPECT_NO_THROW(engine.Reset()); });
+    EXPECT_EQ(attempts, 1);
     // The shutdown is only seen after the window's pending messages are pumped.
     Tests::Pump();
     EXPECT_TRUE(engine.IsShutdown());
@@ -140,7 +148,8 @@
     // The device is back, but the context stays unusable until a reset has been made.
     EXPECT_FALSE(engine.CheckContext() || graphic.CheckContext());
     graphic.WaitForLostDevice(); // which it is not any more
-    engine.Reset();
+    // A device that is back accepts the first attempt.
+    EXPECT_EQ(ResetsDuring([this] { engine.Reset(); }), 1);
     ExpectFull();
     graphic.WaitForLostDevice();
 
